The window can show texts that belong to someone or something else. On the commit page, a clocking with a main group but no sub group or no group description still shows those texts from the clocking before it. The start date and time also show the old values until the next clock tick, and stay wrong if a stored clocking has no start. In the header, the employee's name survives when the login page comes up without its show handler. The commit page should show just what the present clocking holds, with the current time at once for a new one, and the login page should show no name. People confirm their work by these texts.

FillCommitScreen fills labels that live as long as the page does, and the page is reused from one clocking to the next. A label that is not written therefore keeps the text of whichever clocking was shown before. The present code knows this, because its else branch empties the four group labels and says why. However, that branch runs only when the main group or its name is missing.

When the main group and its name are present, each of the four labels has its own condition and no alternative. LabelSubGroup is written only if the sub group and its name have values, and each description label only if its description has one. LabelMainGroup itself is skipped when the number is not above 0. Whatever a condition skips stays on the page as it was.

Take a first clocking with main group 5 "Roof", the main group description "North side" and sub group 12 "Gutters". A second clocking then has main group 6 "Walls" with no sub group and no descriptions. Under the present code LabelMainGroup becomes "6. Walls", but LabelSubGroup still reads "12. Gutters" and LabelMainGroupDescription still reads "North side". The user is asked to confirm a mixture of two clockings. With the new code the first label reads "6. Walls" and the other three are empty.

The start labels have the same fault in another form. They are written only if the record has both an ID and a WorkStart. A clocking without an ID is left to TimerClockTimer, which writes the current time on its next tick. Until then the page shows whatever the two labels held before. If the previous clocking started at 07:30 and a new one is opened at 12:05, the page first says 07:30 and jumps to 12:05 when the timer fires. On the first use of the page the labels probably start without a time at all.

There is also a record with an ID but no WorkStart. The present code writes nothing for it, and the timer does not help, because TimerClockTimer returns as soon as the record has an ID. The old date and time would then stay for as long as the page is open. I expect this record to be rare, but an empty label is honest and a foreign start time is not.

The simplest cure for the groups would be to clear all four labels first and keep the nested conditions. I prefer to write every label exactly once, with an empty text when its part is absent. That is how LabelWorkDescription already works in the same function, and the rule for each label can then be read in one place. Two local flags carry the shared conditions, so the outer test for the main group and its name is not repeated in each expression.

I want the existing display rules to survive this. Without a main group and its name, all four labels are empty, as they are now. A main group number of 0 is not shown as a group, but its label is now emptied instead of being skipped. The sub group still needs its own number and name. The sub group description still depends only on the main group condition and on its own value, so I do not tie it to the sub group's name, which would hide a text that shows today.

For the start I split the cases by the ID, because TimerClockTimer splits them the same way. Without an ID, the page writes Now() straight away and the timer carries on from there. With an ID and a start, the fixed start is shown as before. With an ID and no start, both labels are cleared. I considered calling TimerClockTimer from FillCommitScreen instead, but it also requires ShownTab() to be TabCommitSelection. Filling the page would then depend on whether it is already the page on show, and FillCommitScreen is public and can be called directly.

After this, both functions write a moment into the same pair of labels, so a small helper in the file's anonymous namespace makes sense. ShowMoment takes the moment as a parameter, which means that the date and the time always come from one reading. The timer code reads the clock once for exactly that reason, since two readings around midnight could pair the old date with the new day's time. The helper keeps that property for both callers, and the explanation moves to it.

The second helper, TextOrNothing, returns a field's text or an empty QString. It is a template over the field type because all it needs is HasValue and a Value that ToQString accepts, which the description fields already provide here. Both helpers are free functions, so the class declaration stays as it is.

The header name is the same kind of leftover. LabelUserName is cleared in the login page's show handler. The login page can also be answered without that handler, for example when a session is no longer valid, and TabControl1Change then calls LeaveSession on its own. LeaveSession closes the frames and hides the back button but does not touch the name. An employee called "Anna" can thus still be named above an empty login form.

LeaveSession is the one step that both paths go through, so the name belongs there. The show handler calls LeaveSession itself, so its own clearing becomes superfluous and I drop it. On an ordinary log-out LeaveSession may run twice in a row, which does no harm, since clearing an empty label changes nothing. The handler keeps DisableLogList and the reset of FActiveEditBox, because neither of them is a text left on screen.

The layout gains as well. FillCommitScreen ends with ArrangeLabels, which stacks the labels that are not empty. A leftover sub group therefore takes a row of its own today and pushes other texts out of place. The call already comes after all the texts are written, and it has to stay there so that it works on the final ones.

A test should fill the commit page twice, first with a record that has all the group texts and then with one that has only a main group and its name, and expect the other three labels to be empty. It should cover main group 0 after a real group in the same way. For the start, it should show a stored clocking, then a new one, and expect the current date and time before any tick, and it should expect empty labels for a record with an ID but no start. For the header, it should bring up the login page without its show handler after a log-on and expect LabelUserName to be empty.

@@ -48,6 +48,20 @@
 // "7. Main work": a number and a name, when both are there.
 QString NumberAndName(const std::string& ANumber, const TStringFieldRec& AName) {
   return ToQString(ANumber + ". " + AName.Value());
+}
+
+// The text of a field, or an empty text when the field has no value. Written into a label, the
+// empty text removes what an earlier record left there.
+template <typename TField>
+QString TextOrNothing(const TField& AField) {
+  return AField.HasValue() ? ToQString(AField.Value()) : QString();
+}
+
+// Writes one moment into a date label and a clock label. Both come from the same reading: two
+// readings around midnight could pair the old date with the new day's time.
+void ShowMoment(QLabel* ADate, QLabel* AClock, TDateTime AMoment) {
+  ADate->setText(ToQString(DateToStr(AMoment)));
+  AClock->setText(ToQString(TimeToStr(AMoment)));
 }
 
 }  // namespace
@@ -174,7 +188,6 @@
   // Ends the session as the login page is shown. TabControl1Change calls LeaveSession for the same
   // page change, so LeaveSession has to bear running twice in a row.
   handlers.Login = [this](TTabItem*) -> TTabItem* {
-    LabelUserName->clear();
     DisableLogList();
     FActiveEditBox = TActiveEditBox::aeUserName;
     LeaveSession();
@@ -567,6 +580,9 @@
   // not find the previous one's remark, nor a menu that acts on work no longer theirs.
   FFrameController->ClearActiveFrame();
   CloseOverlayFrames(TabControl1);
+  // The name in the header goes here and not in the login page's show handler, because the login
+  // page can also come without that handler.
+  LabelUserName->clear();
   // Nothing to go back to from the login page (Escape still asks the page order).
   btnBack->hide();
 }
@@ -795,11 +811,18 @@
 void TFormTidora::FillCommitScreen() {
   EnsureCommitPage();
   const TLoginRec rec = FMain.LoginRec();
-  // A record with an ID already has its start time, which is shown fixed. Without an ID these two
-  // labels belong to TimerClockTimer, which writes the current time into them.
-  if (rec.ID.HasValue() && rec.WorkStart.HasValue()) {
-    LabelDateStart->setText(ToQString(DateToStr(rec.WorkStart.Value())));
-    LabelClockStart->setText(ToQString(TimeToStr(rec.WorkStart.Value())));
+  // The two start labels are written in each case, since they still hold what the page showed
+  // last.
+  if (!rec.ID.HasValue()) {
+    // Not clocked yet: the current time at once, which TimerClockTimer then keeps up to date.
+    ShowMoment(LabelDateStart, LabelClockStart, Now());
+  } else if (rec.WorkStart.HasValue()) {
+    // A record with an ID already has its start time, which is shown fixed.
+    ShowMoment(LabelDateStart, LabelClockStart, rec.WorkStart.Value());
+  } else {
+    // No start is known, and the timer leaves a record with an ID alone.
+    LabelDateStart->clear();
+    LabelClockStart->clear();
   }
   LabelWorkType->setText(
       rec.WorkType.HasValue()
@@ -807,26 +830,24 @@
           : QString());
   LabelCommitWorkNoAndName->setText(
       rec.WorkNo.HasValue() ? NumberAndName(rec.WorkNo.ToString(), rec.WorkName_) : QString());
-  LabelWorkDescription->setText(
-      rec.WorkDescription_.HasValue() ? ToQString(rec.WorkDescription_.Value()) : QString());
-  if (rec.MainGroup.HasValue() && rec.MainGroupName_.HasValue()) {
-    if (rec.MainGroup.Value() > 0)
-      LabelMainGroup->setText(NumberAndName(rec.MainGroup.ToString(), rec.MainGroupName_));
-    if (rec.Subgroup.HasValue() && rec.SubgroupName_.HasValue())
-      LabelSubGroup->setText(NumberAndName(rec.Subgroup.ToString(), rec.SubgroupName_));
-    if (rec.MainGroupDescription_.HasValue())
-      LabelMainGroupDescription->setText(ToQString(rec.MainGroupDescription_.Value()));
-    if (rec.SubGroupDescription_.HasValue())
-      LabelSubGroupDescription->setText(ToQString(rec.SubGroupDescription_.Value()));
-  } else {
-    // The page is reused from one clocking to the next, so without a main group and its name the
-    // earlier group texts have to be removed.
-    for (QLabel* label : std::initializer_list<QLabel*>{LabelMainGroup,
-                                                        LabelSubGroup,
-                                                        LabelMainGroupDescription,
-                                                        LabelSubGroupDescription})
-      label->clear();
-  }
+  LabelWorkDescription->setText(TextOrNothing(rec.WorkDescription_));
+  // The page is reused from one clocking to the next, so all four group labels are written each
+  // time: a part that this clocking lacks empties its label. Without a main group and its name
+  // none of the four shows anything.
+  const bool hasMainGroup = rec.MainGroup.HasValue() && rec.MainGroupName_.HasValue();
+  const bool hasSubGroup =
+      hasMainGroup && rec.Subgroup.HasValue() && rec.SubgroupName_.HasValue();
+  // The number 0 is no real main group and is not shown as one.
+  LabelMainGroup->setText(
+      hasMainGroup && rec.MainGroup.Value() > 0
+          ? NumberAndName(rec.MainGroup.ToString(), rec.MainGroupName_)
+          : QString());
+  LabelSubGroup->setText(
+      hasSubGroup ? NumberAndName(rec.Subgroup.ToString(), rec.SubgroupName_) : QString());
+  LabelMainGroupDescription->setText(
+      hasMainGroup ? TextOrNothing(rec.MainGroupDescription_) : QString());
+  LabelSubGroupDescription->setText(
+      hasMainGroup ? TextOrNothing(rec.SubGroupDescription_) : QString());
   ArrangeLabels(LayoutCommitInfoScreen);
 }
 
@@ -836,11 +857,7 @@
   // A record with an ID keeps the start time that FillCommitScreen wrote. The page test also keeps
   // the tick away from labels that do not exist until the commit page has been made.
   if (FMain.LoginRec().ID.HasValue() || ShownTab() != TabCommitSelection) return;
-  // Read once for both labels: two readings around midnight could pair the old date with the new
-  // day's time.
-  const TDateTime now = Now();
-  LabelDateStart->setText(ToQString(DateToStr(now)));
-  LabelClockStart->setText(ToQString(TimeToStr(now)));
+  ShowMoment(LabelDateStart, LabelClockStart, Now());
 }
 
 void TFormTidora::TimerHomeScreenTimer() {
